The reconciliation workbook reads poorly on paper. A waste name longer than its column is cut off at the hazard class beside it, and the sheet carries no page setup, so a long list of differences probably prints split across pages, with the captions on the first page only. Inspectors should be able to print the list as it is saved: A4 landscape, one page wide, narrow margins, visible grid lines, the captions repeated on each page, and the sheet name and page numbers in the footer. Long texts should wrap, with row contents aligned to the top. Cell values, number formats and column widths must stay the same.

The present code fills the sheet for the screen. It sets a width for each column, writes the captions with the bold format, freezes the first row, and then writes one row per difference. Between the column setup and the data rows nothing describes paper: no orientation, paper size, scaling or repeated row. The spreadsheet program therefore falls back on its own defaults, which usually means portrait at full size.

The widths show why that default is a poor fit. They are 18, 14, 50, 10, 8, 14, 14 and 14, which add up to 142 character widths. With the usual default font I estimate that at roughly 27 cm, while a portrait A4 page is 21 cm wide before its margins. The quantities on the right would then probably land on a second sheet of paper, away from the code and name they belong to. Freezing the first row does not help here, because frozen panes only affect scrolling.

The second weakness is visible even before printing. The kind caption, the code and the name are written with `nullptr` as the format, so they do not wrap. Text overflows into the next cell only while that cell is empty, and column 3 always receives `d.dangerClass`. A name wider than 50 characters is therefore cut at the hazard class, and the reader has to click the cell to see the rest. The bold format already wraps the captions, so wrapping is an established choice in this sheet.

I put the page settings into one local function, `setUpPrinting`, because they belong together and depend on nothing in the result. It selects A4, landscape, left and right margins of 0.4 inch, and top and bottom margins of 0.6 inch. It then fits the sheet to one page in width and passes 0 for the height, which libxlsxwriter takes as "as many pages as needed". Fitting the height to 1 as well would shrink a long list until it is unreadable.

Narrowing the columns until they fit a portrait page would be the alternative, but it would make the sheet worse on screen and would squeeze the name column, which needs the space most. Landscape A4 is 29.7 cm wide, and the two side margins take about 2 cm, so my estimated 27 cm fits at close to full size. The scaling then mainly covers differences in fonts and printers.

For the lines between cells I use the library's option that shows grid lines both on screen and in print. Cell borders would also work, but a border needs a format on each cell, including the ones deliberately left unwritten: a graph of 0 and an empty `value` or `other`. Writing formatted blanks there would change what the file contains. The grid line option leaves those cells alone and still draws the table on paper.

The row that repeats on each page must be the row that stays frozen. Today the position of the captions is spelled out as 0 in the caption loop, as 1 in the freeze call and as 1 in the first data row. Adding yet another literal for the repeated row would invite a mismatch, so I name the position `HeaderRow` and derive the others from it. The values passed to those calls are the same as before: captions in row 0, the freeze at 1 and data from row 1.

For the data cells I add one format, `cell`, that wraps and aligns to the top, and use it for the five columns that currently pass `nullptr`. Top alignment matters once a name takes several lines, because the default is bottom alignment and the code would then sit beside the last line of the name. The `number` format gets the same alignment but keeps its pattern `0.000####`, so quantities look as they do now. Wrapping also applies to a kind caption or code that is too wide for its column, which is better than cutting it. No row height is set here, so the spreadsheet program can choose it from the wrapped text.

Take a difference with a name of 120 characters, hazard class 4 and graph 1. At present, column 2 shows roughly the first 50 characters and the cut falls at the 4 in column 3. With the `cell` format, the same string is stored, but it shows in full over about three lines, with the code, the 4 and the 1 level with its first line. Now take a result with 200 differences. The data still occupies zero-based rows 1 to 200, but on paper each page carries the eight captions and a footer such as "Стр. 2 из 6", where the total depends on the row heights.

An empty list of differences needs no special case: the sheet then has only its captions and prints as one page. The footer text is a UTF-8 literal, and its `&` codes stand for the sheet name, the page number and the page count. The new calls that return an error code are left unchecked, like the neighbouring worksheet calls; their arguments are fixed and within the library's limits. The window takes its own captions from `columnCaption`, and the test in tst_reconcile_window.cpp compares cell A1 with `columnCaption(0)`; both keep working, since no text or position changes.

A test should open a saved workbook and pin down the page setup in the sheet's XML: paper size 9, landscape, and fit to one page in width with an open height; and, in the workbook part's XML, a print title covering the first row. It should also check that the style of a name cell wraps and aligns to the top, and that a long name is stored whole. Finally, a difference with graph 0 and an empty `other` should still leave those two cells without content, which guards the choice of grid lines over borders.

@@ -1,6 +1,8 @@
 /*
  * Writes a reconciliation result to an .xlsx workbook with libxlsxwriter: a bold, wrapped header
- * row frozen at the top, then one row per difference. The workbook is built under the name ".~"
+ * row frozen at the top, then one row per difference, its texts wrapped within their columns. The
+ * sheet is set up for printing on A4 landscape, one page wide, with the header row and a footer with
+ * the page number on each page. The workbook is built under the name ".~"
  * plus the target's name in the target's folder, and only after workbook_close succeeds is it
  * renamed to the target. If closing or renaming fails, the temporary file is removed and write
  * returns false. columnCaption supplies the header texts, and failedText the message a caller
@@ -33,6 +35,32 @@
     return QStringLiteral("Не удалось сохранить файл %1.").arg(QDir::toNativeSeparators(path));
 }
 
+namespace {
+
+// The row of the captions: it stays in view while scrolling and is repeated on each printed page.
+constexpr lxw_row_t HeaderRow = 0;
+
+// A4 in the paper numbering of the file format.
+constexpr int PaperA4 = 9;
+
+// How the sheet looks on paper. Nothing here changes the contents of a cell.
+void setUpPrinting(lxw_worksheet *sheet)
+{
+    worksheet_set_paper(sheet, PaperA4);
+    worksheet_set_landscape(sheet);
+    // Left, right, top and bottom, in inches. Narrow sides keep the columns close to full size.
+    worksheet_set_margins(sheet, 0.4, 0.4, 0.6, 0.6);
+    // One page wide; the 0 lets the list run over as many pages as it needs.
+    worksheet_fit_to_pages(sheet, 1, 0);
+    worksheet_repeat_rows(sheet, HeaderRow, HeaderRow);
+    // Grid lines rather than cell borders, so that blank cells need no format of their own.
+    worksheet_gridlines(sheet, LXW_SHOW_ALL_GRIDLINES);
+    // The sheet's name on the left, the page number and the page count on the right.
+    worksheet_set_footer(sheet, "&L&A&RСтр. &P из &N");
+}
+
+} // namespace
+
 bool write(const QString &path, const Reconciliation::Result &result)
 {
     const QFileInfo target(path);
@@ -54,13 +82,20 @@
     lxw_format *number = workbook_add_format(book);
     // At least three decimals, and up to seven when the value has them.
     format_set_num_format(number, "0.000####");
+    format_set_align(number, LXW_ALIGN_VERTICAL_TOP);
+    // A long name takes several lines instead of being cut off at the next column; the other cells
+    // of the row stay level with its first line.
+    lxw_format *cell = workbook_add_format(book);
+    format_set_text_wrap(cell);
+    format_set_align(cell, LXW_ALIGN_VERTICAL_TOP);
     const double widths[ColumnCount] = {18, 14, 50, 10, 8, 14, 14, 14};
     for (int c = 0; c < ColumnCount; ++c) {
         worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), widths[c], nullptr);
-        worksheet_write_string(sheet, 0, lxw_col_t(c), columnCaption(c).toUtf8().constData(), bold);
+        worksheet_write_string(sheet, HeaderRow, lxw_col_t(c), columnCaption(c).toUtf8().constData(), bold);
     }
-    worksheet_freeze_panes(sheet, 1, 0);
-    lxw_row_t row = 1;
+    worksheet_freeze_panes(sheet, HeaderRow + 1, 0);
+    setUpPrinting(sheet);
+    lxw_row_t row = HeaderRow + 1;
     // Captures `row` by reference, so it always writes into the row being filled; an empty
     // optional leaves the cell blank.
     const auto quantity = [&](lxw_col_t col, const std::optional<Quantity> &q) {
@@ -68,13 +103,13 @@
             worksheet_write_number(sheet, row, col, q->toDouble(), number);
     };
     for (const Reconciliation::Difference &d : result.differences) {
-        worksheet_write_string(sheet, row, 0, Reconciliation::kindCaption(d.kind).toUtf8().constData(), nullptr);
-        worksheet_write_string(sheet, row, 1, d.fkko.toUtf8().constData(), nullptr);
-        worksheet_write_string(sheet, row, 2, d.name.toUtf8().constData(), nullptr);
-        worksheet_write_number(sheet, row, 3, d.dangerClass, nullptr);
+        worksheet_write_string(sheet, row, 0, Reconciliation::kindCaption(d.kind).toUtf8().constData(), cell);
+        worksheet_write_string(sheet, row, 1, d.fkko.toUtf8().constData(), cell);
+        worksheet_write_string(sheet, row, 2, d.name.toUtf8().constData(), cell);
+        worksheet_write_number(sheet, row, 3, d.dangerClass, cell);
         // A graph of 0 leaves the cell blank.
         if (d.graph)
-            worksheet_write_number(sheet, row, 4, d.graph, nullptr);
+            worksheet_write_number(sheet, row, 4, d.graph, cell);
         quantity(5, d.value);
         quantity(6, d.other);
         quantity(7, d.difference());
